When a game's text ends with brackets still open and the outermost was met while reading was off, the builder stays wherever the last variation left it, even if an inner bracket saved a node to go back to. It should end at the node saved by the outermost bracket that has one, so that an unfinished variation does not decide where the game ends up.

`CloseAll` handles a game that ends with brackets left open. It looks at `stack_.front()` alone: if that entry holds a node, `Return` is called with it, and then the stack is cleared. An entry holds no node when its bracket was opened while reading was off, so one such entry at the front is enough to skip the return entirely. Any node that a deeper bracket saved is thrown away by `stack_.clear()`, and the game's current node and insertion point stay inside the unfinished variation.

The stack can hold both sorts of entry. `AnyReturnSaved`, right below, searches every entry for a node instead of trusting the first one, so the two functions disagree about such a stack: one says a return is still saved and the other does not make it. The position matters afterwards, because the PGN reader calls `CloseAll` and also `SettlePrimary`, which falls back to the current node when the text named no primary node. A missed return can therefore put the primary position inside a variation that was never finished.

The fix is to search from the front for the first entry with a node and return to that one. Calling `Close` until the stack is empty should end at the same node, since the last bracket to return would be the outermost one with a node. However, every intermediate return would set up a position only for the next one to replace it, and a text may nest brackets deeply. A single forward search makes one return at most. The test for a saved node is then needed in both functions, so I give it one name at the top of the file and use it in `CloseAll` and `AnyReturnSaved`. `Saved` is a private type of the class, which is why the shared test is a generic lambda: it never has to spell that type.

Take a stack whose entries, outermost first, hold no node, node A and node B. At present `stack_.front().node` is null, so nothing returns and the game stays where the last move left it. With the search, the first entry is passed over and `Return` gets the entry for A. For a stack holding A and then B, both versions return to A. An empty stack, or one where no entry has a node, gives `stack_.end()` from the search, so no return is made and the stack is only cleared, as happens now.

A test should open one bracket with `Open(false)`, open a second with `Open(true)` at a known node, enter a move inside it and call `CloseAll`. It should then expect that known node to be current, `Depth()` to be 0 and `AnyReturnSaved()` to be false. A second case with a third bracket opened further in pins down that the outermost saved node wins over the innermost. A stack made only with `Open(false)` should leave the current node alone.

@@ -10,6 +10,14 @@
 #include "game/move_node.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an open bracket saved a node for its close to return to; one met while reading was off
+// saved none. Generic, as the type of a saved bracket is the builder's own.
+constexpr auto SavedReturn = [](const auto& saved) { return saved.node != nullptr; };
+
+} // namespace
 
 TreeBuilder::TreeBuilder(SGridFrame& game, Board& board) : game_(game), board_(board), positions_(game)
 {
@@ -132,14 +140,18 @@
 
 void TreeBuilder::CloseAll()
 {
-    if (!stack_.empty() && stack_.front().node)
-        Return(stack_.front());
+    // Brackets met while reading was off are passed over: the game goes back to the outermost one
+    // that saved a node, e.g. to the second when only the first was met with reading off. That is
+    // where closing them one by one would end, reached with a single return.
+    const auto outermost = std::find_if(stack_.begin(), stack_.end(), SavedReturn);
+    if (outermost != stack_.end())
+        Return(*outermost);
     stack_.clear();
 }
 
 bool TreeBuilder::AnyReturnSaved() const
 {
-    return std::any_of(stack_.begin(), stack_.end(), [](const Saved& saved) { return saved.node != nullptr; });
+    return std::any_of(stack_.begin(), stack_.end(), SavedReturn);
 }
 
 bool TreeBuilder::Playable(const EnteredMove& move) const
